When one pass finds several delayed calls due, it runs them in the order they were scheduled, not by the time each was due. After a slow frame, a call due later can therefore run before one due earlier, and a repeating call catches up completely before the next call gets a turn. Delayed calls should fire in due-time order within a pass, with ties keeping scheduling order, so game logic does not depend on frame length.

The delayed-call part of `resumeDue` walks `invocations_` by index, and an inner loop fires each entry for as long as `now + kEps` has reached its `nextAt`. Nothing compares one entry's `nextAt` with another's, so the list position decides who goes first. On short frames two calls rarely fall into the same pass and this stays hidden. On a long frame they do, and `Time` lets a single frame advance the clock by up to a third of a second at normal time scale.

Take two one-shot calls scheduled at time 1.0, the first with a delay of 0.3 and the second with a delay of 0.1, and a pass at 1.33. The present loop runs the 1.3 call and then the 1.1 call; in due-time order the 1.1 call comes first. For the repeating case, take a call with interval 0.1 and next time 1.0, followed in the list by a one-shot due at 1.05, with the clock at 1.25. Today the repeating call fires for 1.0, 1.1 and 1.2 before the one-shot runs. With the new lines the order is 1.0, 1.05, 1.1, 1.2.

Sorting the indices by `nextAt` once before the walk would fix the first example but not the second, because a repeating call gets a new time after each firing. I therefore use a priority queue of time and list index, smallest first. The inner loop stays: it keeps firing the same entry until another one in the queue is due before it, and then puts the entry back with its new time. Sorting `invocations_` itself is not attractive, because the loop addresses entries by index while a called function may append to the list.

Comparing pairs settles ties by index, so calls with exactly equal times keep their list order. The limit of 100 firings per pass has to survive an entry leaving and re-entering the queue, so the count moves from a loop variable into a vector with one slot per entry. An entry that reaches 100 is not queued again and waits for the next pass. `m` is still taken once, so a call added by a delayed call still waits for the next pass. I queue every entry, including those not yet due, because the inner loop is also where entries with a dead owner are marked cancelled. This costs a small heap on each pass that reaches this point, which is probably fine for the number of delayed calls a scene holds.

A test should schedule the later call first, advance the clock past both in one frame and check the recorded order. A second should interleave a repeating call with a one-shot as above, and a third should pin scheduling order for equal times. It is also worth checking that a call due earlier can cancel one due later in the same pass even when it was scheduled second, since the `cancelled` test comes before each firing.

@@ -8,6 +8,10 @@
 #include "platform/Scheduler.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.hpp"
 #include "platform/GameObject.hpp"
@@ -268,16 +272,32 @@
     // Counted after the routines ran, so a zero-delay call they add fires in this pass, while one
     // added by a delayed call waits for the next.
     std::size_t m = invocations_.size();
-    for (std::size_t i = 0; i < m; ++i) {
+    // Calls take turns by the time they are due, not by their place in the list; the place only
+    // decides between equal times, so those fire in the order they were scheduled.
+    using Turn = std::pair<double, std::size_t>;  // nextAt, index in invocations_
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+    for (std::size_t i = 0; i < m; ++i) turns.emplace(invocations_[i]->nextAt, i);
+    // Firings in this pass per call, kept here because a call can have several turns.
+    std::vector<int> fired(m, 0);
+    while (!turns.empty()) {
+        const std::size_t i = turns.top().second;
+        turns.pop();
         Invocation* inv = invocations_[i].get();
         // A repeating call catches up on missed intervals, at most 100 per pass. With interval
         // 0.1, next time 1.0 and now 1.25, it fires for 1.0, 1.1 and 1.2, then waits for 1.3.
-        for (int guard = 0; guard < 100 && !inv->cancelled; ++guard) {
+        for (int& guard = fired[i]; guard < 100 && !inv->cancelled; ++guard) {
             if (!inv->owner.object()) {
                 inv->cancelled = true;
                 break;
             }
             if (now + kEps < inv->nextAt) break;
+            // While catching up, another call may be due before the next interval: that one goes
+            // first, and this one queues again with its new time.
+            const Turn turn{inv->nextAt, i};
+            if (!turns.empty() && turns.top() < turn) {
+                turns.push(turn);
+                break;
+            }
             // Marked before the call, so isInvoking no longer reports it and the function can
             // schedule itself again under the same name.
             if (inv->interval < 0) inv->cancelled = true;  // once
